When a file marked for sending cannot be packed, the report archive gives no sign of it. A file that has vanished or cannot be opened is simply absent, and a file whose reading breaks off is stored short, like a complete one. Whoever receives the report cannot tell a missing crash dump from one that never existed.

The archive's own zip comment should name each such file by its bare name, with the reason. A very long list may end with a count of the rest. Archives without such problems get no comment, and return values stay as they are.

AddFile returns a bool, and that bool is all that is left of a failure. When plat::OpenRegularFile refuses the file, when zipOpenNewFileInZip64 fails, when read or zipWriteInFileInZip fails, or when the entry cannot be closed, the result is the same false. The caller only skips ++count for it. The loop then moves on to the next file, which is right, but nothing in the archive records what went wrong.

The short entry is the worst case. After a failed read the loop breaks, and the entry is still closed, because the next entry needs the current one finished. So the archive holds a well-formed entry with the first part of the file in it. Someone who opens CRASH.DMP from such an archive has no reason to suspect that it is cut off, and may spend a long time on a dump that can never load.

A second silent case sits in the loop of CreateReportZip. An entry with its send flag set, but without a regular file at its path, is skipped by the same condition as an entry that the user unchecked. For the user these are opposites: one file was deliberately left out, the other was wanted and has vanished. The receiver should hear about the second and not about the first, so the two tests have to be separated.

The return value cannot carry this information. It is a count, the report dialog stores it as such, and the debug data progress code takes it the same way. It also stays on the sender's machine, whereas the person who needs the explanation is the one who unpacks the archive. The information therefore has to travel inside the archive.

I see two places for it there: an additional text entry or the zip archive comment. An additional entry would change the set of files in the archive, could collide with the name of a report file, and would raise the question of whether it belongs in the count. The comment avoids all of that. zipClose already takes it as its second argument, which is nullptr today, and common zip tools can show it.

To have something to write, AddFile needs to say why it failed. I keep the bool and add a std::string* for the reason, much as OpenRegularFile itself reports through an optional error pointer. I don't use that function's own error text, because it contains the full path. The archive leaves the machine, and the user's folder names are of no use to the receiver, so I build the text from errno and the bare file name instead.

For the system text I take std::generic_category().message, which gives the usual wording for an errno value without my calling strerror directly. The value of errno has to be taken before any other call can change it. In the open and read branches it is passed on at once, and the ::close(fd) after the loop comes only later.

The read and write failures share one condition today, so I split them. A read error has a useful errno and points to the source file, while a failed zipWriteInFileInZip points to the archive side. I also count the bytes that have been handed over successfully, so the text can say how far the packing got. The size from st goes beside that count when it is above zero; st starts zeroed, so a failed fstat just leaves the size out.

Take a 200000-byte CRASH.DMP whose third read fails with EIO, with full pieces before it. Under the present lines, 131072 bytes are stored, AddFile returns false, and zipClose receives nullptr. Under the new lines the same 131072 bytes are stored and the count is the same, but the comment has the line "CRASH.DMP: incomplete, stopped after 131072 of 200000 bytes (read error: Input/output error)".

Now take three marked files of which one, ERRORLOG.TXT, is refused with EACCES. The result is 2 today and remains 2, with the packing calls still running from 1 to 3. The difference is the comment: a heading, then "ERRORLOG.TXT: missing, cannot be opened (Permission denied)". If all three files are packed, the collected text is empty and zipClose still gets nullptr.

The comment needs a bound. The zip format stores its length in 16 bits, and a reader finds the end of the zip directory by searching backwards over the comment, often for a limited distance. A comment close to the maximum could make the archive unreadable to some tools, which would be a poor trade. I stop collecting lines at 8 KB, far more than an ordinary report needs, and end the comment with the number of files left out. Once a line is left out, all later ones are too, so the ones kept are the first in list order.

Cancelling needs little thought. AddFile fills in "cancelled" as the reason so that each failure has one, but CreateReportZip drops the finished archive when the flag is set, and the text goes with it. The order of the checks stays as it is: Cancelled is still asked before each piece is read, and the entry is still closed afterwards.

When no marked file exists, zip stays null and the function returns before zipClose, so the collected lines are discarded and no archive appears just to hold a comment. That matches the existing rule that the archive is created only at the first file to pack. If files exist but each of them fails, the archive is closed as it is now, except that its comment now explains why it has no usable contents.

A test should pack one existing file together with a marked path that has been deleted, expect 1, and find the deleted file's bare name, without its folder, in the archive comment. An unchecked entry in the same list should not be mentioned. A second test should pack only readable files and expect an empty comment. A third, with enough long missing names to pass 8 KB, should check that the archive still opens and that the comment ends with the count. The read error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -3,16 +3,21 @@
  * cancel flag. The archive grows under a temporary name and takes its final name only after it has
  * been closed without error. CreateReportZip returns the number of files packed, 0 when there is
  * no archive, or -1 when cancelled. AddFile handles one entry, and its failure does not stop the
- * files after it.
+ * files after it. Marked files that are missing from the archive or incomplete in it are named in
+ * the archive comment, with the reason.
  */
 #include "crashreport/ReportZip.h"
 
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -28,10 +33,53 @@
     return progress.cancel && progress.cancel->load();
 }
 
-bool AddFile(zipFile zip, const std::string& path, const std::string& name, const ReportZipProgress& progress)
+std::string SystemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The limit for the lines of a ProblemList. It is far below the 65535 bytes of a zip comment,
+// because some readers search only a limited distance back for the end of the zip directory.
+constexpr std::size_t kProblemBytes = 8 * 1024;
+
+// The marked files that the archive lacks or holds only in part, as text for the archive comment.
+// It gives bare file names, since the user's folders are of no use to the receiver.
+class ProblemList {
+public:
+    void Add(const std::string& path, const std::string& problem)
+    {
+        const std::string line = GetFileNamePart(path) + ": " + problem + "\n";
+        // After one line is left out all later ones are too, so the first ones in list order stay.
+        if (omitted_ > 0 || lines_.size() + line.size() > kProblemBytes) {
+            ++omitted_;
+            return;
+        }
+        lines_ += line;
+    }
+
+    // Empty when there was no problem.
+    std::string Comment() const
+    {
+        if (lines_.empty() && omitted_ == 0) return {};
+        std::string text = "Marked files that are missing or incomplete in this archive:\n" + lines_;
+        if (omitted_ > 0) text += "and " + std::to_string(omitted_) + " more\n";
+        return text;
+    }
+
+private:
+    std::string lines_;
+    int omitted_ = 0;
+};
+
+// When the result is false, *problem says what is wrong with the entry.
+bool AddFile(zipFile zip, const std::string& path, const std::string& name, const ReportZipProgress& progress,
+             std::string* problem)
 {
     const int fd = plat::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *problem = "missing, cannot be opened (" + SystemText(errno) + ")";
+        return false;
+    }
     zip_fileinfo info{};
     // The entry carries the file's own time (local time, as archivers show it).
     struct stat st{};
@@ -49,29 +97,41 @@
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
         ::close(fd);
+        *problem = "missing, cannot be added to the archive";
         return false;
     }
     std::vector<char> piece(kPieceBytes);
-    bool ok = true;
+    std::uint64_t packed = 0;
+    std::string failure;   // empty while all goes well
     for (;;) {
         // Asked before every piece, so a cancel during a large file waits for at most one 64 KB
         // piece.
         if (Cancelled(progress)) {
-            ok = false;
+            failure = "cancelled";
             break;
         }
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n == 0) break;
-        if (n < 0 || zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
+        if (n < 0) {
+            failure = "read error: " + SystemText(errno);
             break;
         }
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+            failure = "cannot be written to the archive";
+            break;
+        }
+        packed += static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     // The entry is closed even after a failed read or a cancel, because the next entry needs the
     // current one finished.
-    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
-    return ok;
+    if (zipCloseFileInZip(zip) != ZIP_OK && failure.empty()) failure = "the entry cannot be finished";
+    if (failure.empty()) return true;
+    *problem = "incomplete, stopped after " + std::to_string(packed);
+    // st stays zeroed when fstat fails; the size is left out then.
+    if (st.st_size > 0) *problem += " of " + std::to_string(st.st_size);
+    *problem += " bytes (" + failure + ")";
+    return false;
 }
 
 } // namespace
@@ -93,9 +153,14 @@
     zipFile zip = nullptr;
     int count = 0;
     int place = 0;
+    ProblemList problems;
     for (const auto& entry : list) {
         if (Cancelled(progress)) break;
-        if (!entry->send || !plat::FileExists(entry->path)) continue;
+        if (!entry->send) continue;
+        if (!plat::FileExists(entry->path)) {
+            problems.Add(entry->path, "missing, no regular file of this name");
+            continue;
+        }
         // The archive is created only at the first file to pack, so a list with nothing to send
         // creates no file and leaves an old archive in place.
         if (!zip) {
@@ -106,12 +171,18 @@
         // place counts attempts and count only successes: with three files of which one cannot be
         // opened, the calls run from 1 to 3 and the result is 2.
         if (progress.packing) progress.packing(++place, total, entry->path);
-        if (AddFile(zip, entry->path, GetFileNamePart(entry->path), progress)) ++count;
+        std::string problem;
+        if (AddFile(zip, entry->path, GetFileNamePart(entry->path), progress, &problem)) {
+            ++count;
+        } else {
+            problems.Add(entry->path, problem);
+        }
     }
     if (!zip) return Cancelled(progress) ? -1 : 0;
     // Closing writes the zip directory and releases the handle, so it happens on a cancel too,
     // before the temporary file is removed.
-    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    const std::string comment = problems.Comment();
+    const bool closed = zipClose(zip, comment.empty() ? nullptr : comment.c_str()) == ZIP_OK;
     // A cancel that arrives after the last file still wins: the finished archive is dropped and
     // the old one stays.
     if (Cancelled(progress)) {
